The two coins of the red packet animation are set up and sent back above the screen by separate copies of the same code, so a change to the coin's picture, size or starting place must be made twice and can easily miss one coin. Describe each of these steps once for both coins. The animation must look the same, and resetLeftCoin and resetRightCoin must stay callable.

The constructor loads redpacket_coin twice and writes the frame {0, -40, 40, 40} twice, once for coin and once for coin2. The same pairing returns in resetLeftCoin and resetRightCoin. Both read the coin's current frame, pick a random x up to the view's width and place the coin at minus its own height. The two bodies differ only in which member they touch, and only the first has the comment that explains why the coin starts above the top edge. Nothing in the code suggests that the coins are meant to differ, so the copies only create the risk that they drift apart.

I want one function that makes a coin and one that puts a coin above the top edge, both in the unnamed namespace next to randomUpTo. A private member would also work, but it would have to be declared in the class's header, and neither function needs access to the object. The placing function takes the coin and a width, and the reset members pass bounds().width(). The comment about entering from outside the screen moves to the shared function, where it covers both coins.

I considered folding resetLeftCoin and resetRightCoin into a single member that resets both coins. They are public, though, so I keep them as one-line calls. The callers I know of go through sharedView and dismiss, which this does not touch. The naming is a trap: the left reset moves coin2 and the right reset moves coin. I keep that mapping exactly, because swapping it would change which coin each public call affects.

For a view 320 points wide and a 40 by 40 coin, the present resetLeftCoin gives coin2 an x between 0 and 320 inclusive, a y of -40 and an unchanged size. The new call computes the same: the width is still cut to an int before randomUpTo, and the y still comes from the coin's own height. For a view of width 0, randomUpTo gets 0, so x is 0 both before and after. An x equal to the full width puts the coin's left edge on the right border. That is already possible today, and I leave the range alone because this is purely a restructuring. Each reset still draws exactly one random number, so the sequence of draws does not shift either.

In the constructor, coin now gets its frame before coin2 is created, whereas today both are created first. The two image views do not depend on each other there, so the order has no effect. A test should pin that a new view has both coins at {0, -40, 40, 40}. It should also pin that, with bounds 320 wide, each reset moves only its own coin, to a y of -40 and an x within 0 to 320, with the size kept. Since x is random, the test should check the range and not a particular value.

@@ -22,15 +22,28 @@
     return std::uniform_int_distribution<int>(0, std::max(0, max))(rng);
 }
 
+// A coin at its size, waiting above the top edge.
+std::shared_ptr<ui::ImageView> makeCoin() {
+    auto coin = ui::ImageView::create(gfx::imageNamed("redpacket_coin"));
+    coin->setFrame({0, -40, 40, 40});
+    return coin;
+}
+
+// Puts the coin just above the top edge, at a random x up to width, so it enters from outside the
+// screen. Its size stays.
+void placeAboveTop(ui::ImageView& coin, double width) {
+    const auto f = coin.frame();
+    const double x = randomUpTo(static_cast<int>(width));
+    coin.setFrame({x, -f.height(), f.width(), f.height()});
+}
+
 }  // namespace
 
 KXRPCompleteAnimationView::KXRPCompleteAnimationView() {
     setBackgroundColor(gfx::Color::rgb255(0, 0, 0, 0.55));
     bag = ui::ImageView::create(gfx::imageNamed("redpacket_bag"));
-    coin = ui::ImageView::create(gfx::imageNamed("redpacket_coin"));
-    coin2 = ui::ImageView::create(gfx::imageNamed("redpacket_coin"));
-    coin->setFrame({0, -40, 40, 40});
-    coin2->setFrame({0, -40, 40, 40});
+    coin = makeCoin();
+    coin2 = makeCoin();
     testId = "redpacket.coins";
 }
 
@@ -95,18 +108,9 @@
     return {bounds().width() / 2, bag->frame().y() + MainScreen::factor() * 172};
 }
 
-void KXRPCompleteAnimationView::resetLeftCoin() {
-    auto f = coin2->frame();
-    // Starts just above the top edge, at a random x, so the coin enters from outside the screen.
-    coin2->setFrame(
-        {static_cast<double>(randomUpTo(static_cast<int>(bounds().width()))), -f.height(), f.width(), f.height()});
-}
+void KXRPCompleteAnimationView::resetLeftCoin() { placeAboveTop(*coin2, bounds().width()); }
 
-void KXRPCompleteAnimationView::resetRightCoin() {
-    auto f = coin->frame();
-    coin->setFrame(
-        {static_cast<double>(randomUpTo(static_cast<int>(bounds().width()))), -f.height(), f.width(), f.height()});
-}
+void KXRPCompleteAnimationView::resetRightCoin() { placeAboveTop(*coin, bounds().width()); }
 
 void KXRPCompleteAnimationView::startAnimation() {
     if (!superview()) return;
